A negative tile number makes the per-tile picks for litter, fire and building variants come out below zero, which matches no frame or image. Such a tile should still get a valid frame and variant, while tiles numbered zero and up look exactly as now.

litterFrame, fireFrameOf and buildingVariant all take a remainder of tileNumber and treat it as a position counted from zero. In C++ the remainder takes the sign of the dividend, so that only holds for numbers from zero up. With three large-house variants, tile 7 gives 1, but tile -7 gives -1, which would make the one-based name "house_large_0". The fire pick has the same fault: tile -8 at fire frame 1 gives (-2 + 1) % 6, which is -1, and the renderer multiplies that by kFireFrameWidth to place its rectangle, so it lands left of the sheet. Tile numbers are plain signed ints. Whether a loaded save can really carry a negative one still has to be checked, but these functions should not depend on it.

Litter is the subtlest case, because -1 already means no litter there. Every negative remainder passes the comparison with kLitterTilesBelow, so no negative tile is ever excluded by its number. At 6000 trash, where grown reaches 1.0, tile -7 returns -3, which is neither a frame nor the value for none, while tile -5 returns -1 and looks clean by accident.

I want one small helper that wraps a remainder into the range from zero to count - 1, used by all three functions. Tile -7 then gets variant 2 of three, and at 6000 trash it has litter position 2 of nine and shows frame 1. Tile -8 at fire frame 1 shows frame 5. Taking the absolute value would also remove the sign, but it is undefined for the smallest int and makes tiles -1 and 1 twins. Returning 0 for every negative number would be safe too, but it would make all such tiles look alike and burn in step.

In fireFrameOf I wrap the final sum rather than the tile part, so tile -8 at fire frame 5 keeps its present result of 3. For non-negative inputs the helper returns the plain remainder, so today's results hold: tile 8 at fire frame 5 still gives 1. The divisors are positive, and buildingVariant still returns early when there are no variants. Tests should pin the negative examples above, including tile -1 still having no litter, next to the existing non-negative ones.

@@ -85,6 +85,14 @@
     return static_cast<std::size_t>(std::clamp(level, 1, 3) - 1);
 }
 
+// The place of a number in a repeating run of `count`, always 0..count - 1. A plain % keeps the
+// sign of a negative number, which would pick a frame or variant before the first: -7 in a run of
+// 3 gives 2 here, not -1.
+int wrapped(int number, int count) {
+    const int rest = number % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 bool isRoad(const Tile* tile) {
     // A null neighbour, off the map's edge, counts as no road.
     return tile != nullptr && tile->kind == TileKind::Road;
@@ -163,12 +171,13 @@
 int litterFrame(double streetTrash, int tileNumber) {
     // No litter below 1000 trash, or on tiles whose number mod 9 is 5 or more. For example, tile 7
     // never gets litter.
-    if (streetTrash < kTrashLitterFrom || tileNumber % kLitterTileModulus >= kLitterTilesBelow)
+    if (streetTrash < kTrashLitterFrom ||
+        wrapped(tileNumber, kLitterTileModulus) >= kLitterTilesBelow)
         return -1;
     const double grown = std::min(1.0, (streetTrash - kTrashLitterFrom) / kTrashLitterSpan);
     // Each tile's last frame is its number mod 4. For example, trash 3500 on tile 3 gives 0.5 * 3
     // = 1.5, so frame 1; tile 4 always shows frame 0.
-    return static_cast<int>(grown * (tileNumber % 4));
+    return static_cast<int>(grown * wrapped(tileNumber, 4));
 }
 
 int landfillFillFrame(double fill, int capacity, int frames) {
@@ -183,7 +192,8 @@
 
 int fireFrameOf(int tileNumber, int fireFrame) {
     // For example, tile 8 at fire frame 5 gives (2 + 5) % 6 = 1.
-    return (tileNumber % kFireFrames + fireFrame) % kFireFrames;
+    // Tile -8 at fire frame 1 gives -2 + 1 = -1, which wraps to the last frame, 5.
+    return wrapped(tileNumber % kFireFrames + fireFrame, kFireFrames);
 }
 
 BuildingArtSpec buildingArt(TileKind kind, int level) {
@@ -208,7 +218,7 @@
 
 int buildingVariant(const BuildingArtSpec& art, int tileNumber) {
     // For example, tile 7 with the three large-house variants gives 7 % 3 = 1, so "house_large_2".
-    return art.variants == 0 ? 0 : tileNumber % art.variants;
+    return art.variants == 0 ? 0 : wrapped(tileNumber, art.variants);
 }
 
 bool joinsOverlay(TileKind kind, const LayerShows& shows) {
